On a case-sensitive file system, SoundLibrary finds no sound when the index writes Sounds/Hello.WAV and the disk holds sounds/hello.wav. Indexes and folders that come from case-insensitive systems often differ in this way, and such words stay silent although their sounds are installed. Sound file names, relative or absolute, should also be found when they differ from the disk only in case, and so should the data folder given to load. A sound file that exists exactly as written must still be preferred. Paths on network shares may keep needing the exact spelling.

soundFileFor takes the file name stored for a word and tests it against the disk exactly as it is written. An absolute name is returned if QFileInfo(file).isFile() is true, and otherwise the result is empty. A relative name is appended to m_dataFolder and then to m_indexFolder, and the first candidate that is a file wins. All of this relies on the operating system to decide whether two spellings name the same file.

On a case-insensitive file system that is enough, because the system accepts any spelling. On a case-sensitive one, a single capital letter in a folder name or an extension makes the test fail. The user gets an empty path, which looks the same as a sound that was never installed. SoundCentre plays words through soundFileFor, so such a word probably just stays silent.

The data folder has the same weakness, with a wider effect. load drops m_dataFolder when QFileInfo(m_dataFolder).isDir() is false, and lookups then use the index folder alone. If the folder is given as /opt/Voices and the disk has /opt/voices, every sound that lives only there is lost, even when the names in the index are spelled perfectly. Correcting only the file names would leave this half of the problem in place.

Take the entry Sounds/Hello.WAV, a data folder /opt/voices/, and a file /opt/voices/sounds/hello.wav on a case-sensitive disk. Today the first candidate is /opt/voices/Sounds/Hello.WAV, which is not a file. The candidate in the index folder fails too, so the result is empty. With the new lookup, the name is split into Sounds and Hello.WAV. Listing /opt/voices/ gives sounds for the first part, listing that folder gives hello.wav for the second, and the result is /opt/voices/sounds/hello.wav.

Lower-casing the stored name would not solve this, because the disk may just as well hold capitals that the index lacks. The actual spelling has to come from the folder listing. I could pass the name to QDir as a name filter, which ignores case by default, but filters are wildcards, so a file name with square brackets or a question mark would be misread. Comparing each entry with Qt::CaseInsensitive avoids that.

The comparison has to work part by part, because any folder in the name can be misspelled as well as the file. A case-sensitive disk can also hold both Words and words. If the search settled on the first matching folder, an empty Words could hide the file in words. I therefore let FindBelow call itself for the remaining parts and move on to the next spelling when one leads nowhere. The exact spelling comes first, and the others follow in name order, so the result does not depend on the order in which the file system returns its entries.

The order between the two folders needs care. If I tried both exact and inexact spellings in the data folder before looking at the index folder, a file found today as written in the index folder could lose to a differently spelled one in the data folder. So the present loop stays as a complete first pass over both folders, and the tolerant search is a second pass, again with the data folder first. A relative name that resolves today with the same two folders keeps its result, and so does an absolute name that exists as written.

There is one deliberate exception, which follows from correcting the data folder. Suppose that /opt/Voices is given, only /opt/voices exists, and a.wav is present both there and in the index folder. Today the data folder is dropped and the copy in the index folder is returned. Afterwards the data folder is recognised and its copy wins. That is the documented order for a data folder that is present, so I consider it the correct outcome, but a caller can notice it.

For the data folder and for absolute file names, the search starts at the root of the path. FindFromRoot cleans the path, takes everything up to the first slash as the root, and passes the rest to FindBelow. This handles a leading slash, a drive letter and a Qt resource prefix alike. A path that still starts with two slashes after cleaning is a network share, which has no root folder to list, so it gets no tolerant search. A path without any slash is refused as well, since its root would be empty and QDir would then list the current folder. When FindFromRoot finds no folder, AsFolder turns the empty text into an empty m_dataFolder, which keeps the present fallback.

Two kinds of part never appear in a listing but can still be valid. One is "..", which NoDotAndDotDot filters out, and the other is a name inside a folder that may be entered but not read. When the listing gives no match, SpellingsOf therefore tests the name as written with isFile or isDir. I do not add the written name alongside a listed match. On a case-insensitive disk, both would lead to the same folder, and a missing file under several misspelled folders would be searched again and again.

The cost falls on names that fail the exact test. Such a lookup lists each folder on the way, and a sound that is really missing pays this on every call, for both folders. Resolving all names once in load would avoid the repetition, but it would do disk work for words nobody asks for and miss files that are installed after loading. Since a name spelled correctly never reaches the second pass, I accept the cost.

Nothing changes in the index format or in the public interface. The stored names stay as they are, and contains has no need to know about the disk. A word without an entry still returns before any file test, so the fuzz check that soundFileFor is empty whenever contains is false keeps holding. The comment at the top of the file, the one in AsFolder and the one about the dropped data folder need to describe the new behaviour.

Tests should create their files in a temporary folder on a case-sensitive system. They should cover a wrong case in the file name, in a subfolder, in an absolute name and in the data folder. One test should hold Words without the file beside words with it, and another should place an exact name in the index folder against a variant in the data folder and expect the exact one. A name that matches in no spelling must still give an empty text. On a case-insensitive disk the returned spelling may be the one in the index, so there a test should compare the files rather than the path texts.

@@ -1,7 +1,9 @@
 /*
  * Loads a word-sound index into a hash of normalised words and resolves entries to sound files on
  * disk. load reads the whole index once, checks its first line, and keeps the first entry of each
- * word. soundFileFor looks in the data folder and then the index folder for relative names.
+ * word. soundFileFor looks in the data folder and then the index folder for relative names: first
+ * for the name as written in both, then for one that differs from it only in case. Indexes made on
+ * a case-insensitive file system therefore work on a case-sensitive one as well.
  * NormaliseWord is used both when loading and when looking up, so index words and queried words
  * are compared in the same form.
  */
@@ -12,17 +14,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mvx {
 
 namespace {
 
+// The spellings of name that exist in folder (with trailing "/") when case is ignored: the one as
+// written first, then the others in name order. kind is QDir::Files or QDir::Dirs.
+QStringList SpellingsOf(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    // ".." and names in a folder that cannot be listed are not among the entries.
+    if (spellings.isEmpty()) {
+        const QFileInfo asWritten(folder + name);
+        if (kind == QDir::Files ? asWritten.isFile() : asWritten.isDir())
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The path that parts name below folder (with trailing "/") when case is ignored, or an empty
+// text. A folder that leads nowhere is left again, so "Words" without the file does not hide
+// "words" with it.
+QString FindBelow(const QString &folder, const QStringList &parts, QDir::Filter wanted)
+{
+    if (parts.isEmpty())
+        return {};
+    const QStringList rest = parts.mid(1);
+    const QStringList spellings = SpellingsOf(folder, parts.first(), rest.isEmpty() ? wanted : QDir::Dirs);
+    for (const QString &spelling : spellings) {
+        const QString path = folder + spelling;
+        if (rest.isEmpty())
+            return path;
+        const QString found = FindBelow(path + QLatin1Char('/'), rest, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The same for an absolute path, searched from its root ("/", "C:/" or ":/").
+QString FindFromRoot(const QString &path, QDir::Filter wanted)
+{
+    const QString clean = QDir::cleanPath(path);
+    const qsizetype slash = clean.indexOf(QLatin1Char('/'));
+    // A network share has no root folder to list, so it is found only as written.
+    if (slash < 0 || clean.startsWith(QLatin1String("//")))
+        return {};
+    const QStringList parts = clean.mid(slash + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return FindBelow(clean.left(slash + 1), parts, wanted);
+}
+
 QString AsFolder(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    // The folder is made absolute and cleaned, with a trailing "/", so soundFileFor can append a
-    // relative file name directly.
+    // The folder is made absolute and cleaned, with a trailing "/", so soundFileFor and FindBelow
+    // can append a relative file name directly.
     QString folder = QDir::cleanPath(QFileInfo(ToFsPath(path)).absoluteFilePath());
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -57,10 +113,10 @@
     m_indexFile = QFileInfo(ToFsPath(indexFile)).absoluteFilePath();
     m_indexFolder = AsFolder(QFileInfo(m_indexFile).path());
     m_dataFolder = AsFolder(dataFolder);
-    // A data folder given but not present is dropped, and lookups then fall back to the index
-    // folder alone.
+    // A data folder not present as written is looked for without case. If there is none, it is
+    // dropped, and lookups then fall back to the index folder alone.
     if (!m_dataFolder.isEmpty() && !QFileInfo(m_dataFolder).isDir())
-        m_dataFolder.clear();
+        m_dataFolder = AsFolder(FindFromRoot(m_dataFolder, QDir::Dirs));
 
     if (!QFileInfo(m_indexFile).isFile()) {
         m_error = QStringLiteral("no index file %1").arg(m_indexFile);
@@ -111,7 +167,9 @@
         return {};
     const QString &file = it.value();
     if (QDir::isAbsolutePath(file))
-        return QFileInfo(file).isFile() ? file : QString();
+        return QFileInfo(file).isFile() ? file : FindFromRoot(file, QDir::Files);
+    // The name as written goes first in both folders, so an exact match in the index folder is
+    // preferred to another spelling in the data folder.
     for (const QString &folder : {m_dataFolder, m_indexFolder}) {
         if (folder.isEmpty())
             continue;
@@ -119,6 +177,14 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    const QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &folder : {m_dataFolder, m_indexFolder}) {
+        if (folder.isEmpty())
+            continue;
+        const QString found = FindBelow(folder, parts, QDir::Files);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
